The go-to-definition tests check no answer whose range runs over several lines, no target found from a cursor below the first line, and no text with a multi-byte character before the target. Real documents have all three, and an editor jumps to the wrong place if a line or column is off. Please cover these cases, including a multi-line value in an imported file, with exact zero-based positions.

The table `kFiles` holds one library, `lib.libsonnet`, with the text `local h = 1;`, a line break and `{ x: 2, y: h }`. The object and each value in it start and end on one line, so no answer into this library can have a start and an end on different lines. A mistake that takes the end line from the start, or measures the end column from the wrong line, cannot show up through it. `Definition` is declared to return ranges in byte columns of the target's file, and that promise deserves a check on less tidy texts too.

I add a second library, `nested.libsonnet`, whose field `inner` is an object that opens on one line and closes two lines further down. Leaving `lib.libsonnet` as it is keeps every existing expectation valid, and another key in the map does not affect imports of the first file. Today a text that imports `nested.libsonnet` gets nothing from `kFiles`, because the fixture's reader finds no such key, so no location in that file can come back. With the entry present, the cursor on `inner` should give start line 1, character 9 and end line 3, character 3, in the file `nested.libsonnet`.

The other decision is how to state the expected ranges. The fixture's `Span` finds a substring and counts its position, which is convenient, but the numbers an editor receives then stay hidden behind a helper. In the new test I write each `protocol::Range` out as numbers. This pins the zero-based lines, the exclusive end and the byte columns directly, and it avoids asking which occurrence of a short target is meant. The cost is that somebody who changes a text has to recount its columns, which is acceptable for five short texts. Each case also names its file, so one loop serves both the main text and the import.

The four cases within the main text each isolate one thing. A cursor on the third line goes back to the `1` on the first line, at characters 10 to 11. A field's value on the second line gives line 1, characters 5 to 8, quotes included. A variable bound to a spread-out object gives line 0, character 10 to line 2, character 1, because the end lies just after the closing brace. For the byte columns, a comment holding one two-byte character precedes `local a = 1;`, so the `1` starts at byte 19, whereas counting characters would give 18. I write that character as `\xC3\xA9`, so the test does not depend on how the compiler reads the source file's encoding.

The new test asserts that there is exactly one location before it reads `got[0]`, so an empty answer fails cleanly instead of indexing an empty vector. The cases only use variables, fields and an import, all of which `Definition` is documented to follow, so I expect them to hold without any change to the feature itself. `SCOPED_TRACE` with the case name tells which text is wrong when a range differs.

@@ -18,6 +18,8 @@
 // must continue inside the library.
 const std::map<std::string, std::string> kFiles = {
     {"lib.libsonnet", "local h = 1;\n{ x: 2, y: h }"},
+    // The value of `inner` starts and ends on different lines.
+    {"nested.libsonnet", "{\n  inner: {\n    x: 2,\n  },\n}"},
 };
 
 std::vector<protocol::Location> Define(std::string_view marked) {
@@ -81,6 +83,33 @@
   }
 }
 
+// The ranges are written out rather than found with Span, so that the numbers a client gets are
+// pinned: lines and byte columns counted from 0, the end exclusive.
+TEST(DefinitionTest, LinesAndByteColumns) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* file;  // the file the answer is in
+    protocol::Range range;
+  } cases[] = {
+      {"cursor lines below the target", "local a = 1;\nlocal b = a;\n<|>b", "main.jsonnet", {{0, 10}, {0, 11}}},
+      {"target below the first line", "local o = {\n  x: 'v',\n};\no.<|>x", "main.jsonnet", {{1, 5}, {1, 8}}},
+      {"target over several lines", "local o = {\n  x: 1,\n};\n<|>o", "main.jsonnet", {{0, 10}, {2, 1}}},
+      // The comment holds one character of two bytes; counted in characters the target is at 18.
+      {"two-byte character before the target", "/* \xC3\xA9 */ local a = 1; <|>a", "main.jsonnet",
+       {{0, 19}, {0, 20}}},
+      {"imported target over several lines", "(import 'nested.libsonnet')\n  .<|>inner", "nested.libsonnet",
+       {{1, 9}, {3, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = Define(c.text);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].uri, support::PathToURI(c.file));
+    EXPECT_EQ(got[0].range, c.range);
+  }
+}
+
 // `std` has no source text to open, whether the cursor is on the name itself or on one of its
 // functions; the third text has no node at the cursor.
 TEST(DefinitionTest, NowhereToGo) {
